The MIDI learn dialog takes the device name once, when it opens. If the controller is unplugged or its connection drops while the dialog waits for a control, the dialog goes on naming the device as connected, and the blue circle goes on pulsing. The operator keeps pressing pads with no hint of why nothing arrives.

The waiting page should say that no device is connected as soon as the loss is announced, and its circle should visibly stop waiting. When a device connects again, the page should return to normal and show that device's current name. An input that is already captured must survive both changes.

The constructor initialises `state_` with `devicePort.connectedDeviceName()`, and its comment says that the name is read once, there. After that the dialog subscribes to triggers on `inputPort` and starts the pulse timer, but it does not listen for connection changes there. The waiting page therefore describes the connection as it was when the dialog opened, however long the dialog stays open.

`MidiDevicePort` already offers what is needed: `connectionStream()` delivers true after a connection and false after a disconnection or loss. Checking `isConnected()` from the pulse timer would also work, but it would ask the port the same question about 30 times a second to catch a rare event. Closing the dialog on a loss would be worse, because a loose cable would then throw away an input that the operator has captured but not yet confirmed. I subscribe to the stream and change only the waiting page.

The text for the loss exists too: `midi_noDeviceConnected()` is part of `MidiDialogTexts`, so no catalogue needs a new message. I put it in the `connectedTo_` label, in the error colour so that it stands out from the usual grey. The sentence can be long in some languages, so I switch word wrap on for it and off again when the device line returns. For the circle I use the enabled state of the widget. `paintEvent` picks `AppColors::primary()` when the indicator is enabled and `AppColors::toolUnavailable()` when it is not, and Qt repaints a widget when that state changes. This needs no extra setter or field.

Take a device called "Pad A" that is unplugged while the pulse is at 0.5. Under the present lines the circle keeps its blue 0xFF2196F3 with a fill alpha of 0.1 + 0.2 * 0.5 = 0.2 and goes on pulsing, and the label still names "Pad A". Under the new lines the false event turns the outline and the note to 0xFF606060 and holds the fill alpha at 0.1. The label shows the no-device text. If a device called "Pad B" then connects, the true event brings back the blue pulse and the label names "Pad B".

That last step is why the name has to be read again. Reusing `state_` would show "Pad A", and assigning a fresh `MidiLearnState` to `state_` would drop the captured mapping. I build a temporary `MidiLearnState` from the current name just to format the label, which also keeps its unknown-device text for a port that reports no name. `state_` itself is untouched, so a capture made before the loss can still be confirmed. If the operator chooses Retry instead, the waiting page already shows the current connection.

The new listener must end exactly when the trigger listener does, since it also calls into the dialog. The opening comment says that `done()` and the destructor end such callbacks through `_close()`, and `subscription_` is the handle for that. I let `subscription_` hold one `Subscription` whose cancel function cancels both. `Subscription` takes a `std::function`, which needs copyable captures, and a `Subscription` can only be moved, so the two inner ones sit in shared pointers.

The listener captures `devicePort` by reference. It runs only on an event from that port's own stream, and the stream probably lives inside the port, so the reference should be valid whenever the listener is called. Delivery is queued on the event loop, so a quick loss and reconnection arrive in order and the page ends in the connected state. I leave the first display as it is now: a dialog built on a port without a name still opens with the text it has today, because only an event changes the label.

A test should emit false and check the `connectedTo` label for the no-device text, then change the reported name, emit true and check that the new name appears. A second test should capture a trigger, emit false, confirm, and expect the captured mapping as the result. A third should close the dialog and check that the stream's `listenerCount()` is back to what it was before the dialog opened.

@@ -2,8 +2,10 @@
  * Waits for the operator to use a control on the MIDI device and answers the mapping captured from
  * it. Each trigger event goes into state_, and _refresh() then shows the waiting or the captured
  * page to match. Confirming stores the mapping in result_, which show() reads once the dialog has
- * closed. The trigger subscription and the pulse timer both call into the dialog, so done() and
- * the destructor end them through _close().
+ * closed. The waiting page also follows the connection of the device: after a loss it says so and
+ * its circle turns grey, until a device is connected again. The trigger and connection
+ * subscriptions and the pulse timer all call into the dialog, so done() and the destructor end them
+ * through _close().
  */
 #include "app/features/midi/presentation/midi_learn_dialog.h"
 
@@ -36,7 +38,7 @@
 }  // namespace
 
 // The 80 × 80 circle: a pulsing blue one with a note while waiting, a green one with a check
-// mark once something was captured.
+// mark once something was captured. Disabled, the waiting circle is grey and stands still.
 class MidiLearnIndicator : public QWidget {
  public:
   MidiLearnIndicator(bool captured, QWidget* parent) : QWidget(parent), captured_(captured) {
@@ -67,21 +69,22 @@
       // The captured circle stands still: pulse_ plays no part in it.
       return;
     }
-    QColor fill = AppColors::primary();
+    const QColor accent = isEnabled() ? AppColors::primary() : AppColors::toolUnavailable();
+    QColor fill = accent;
     // Alpha runs from 0.1 at pulse 0 to 0.3 at pulse 1, so the circle does not fade out
-    // completely.
-    fill.setAlphaF(0.1 + 0.2 * pulse_);
+    // completely. A disabled circle stays at 0.1.
+    fill.setAlphaF(isEnabled() ? 0.1 + 0.2 * pulse_ : 0.1);
     p.setBrush(fill);
-    p.setPen(QPen(AppColors::primary(), 2));
+    p.setPen(QPen(accent, 2));
     p.drawEllipse(r);
     // A quaver: head, stem and flag.
-    p.setBrush(AppColors::primary());
+    p.setBrush(accent);
     p.setPen(Qt::NoPen);
     // The stem and flag are placed relative to this point: the head is 18 wide and 14 high, and
     // the stem rises 30 from near its right edge.
     const QPointF head(r.center().x() - 6, r.center().y() + 12);
     p.drawEllipse(head, 9, 7);
-    QPen stem(AppColors::primary(), 3, Qt::SolidLine, Qt::RoundCap);
+    QPen stem(accent, 3, Qt::SolidLine, Qt::RoundCap);
     p.setPen(stem);
     p.drawLine(QPointF(head.x() + 8, head.y()), QPointF(head.x() + 8, head.y() - 30));
     p.drawLine(QPointF(head.x() + 8, head.y() - 30), QPointF(head.x() + 18, head.y() - 20));
@@ -92,8 +95,8 @@
   double pulse_ = 0;
 };
 
-// The device name is read from devicePort once, here, and the label is built from it. The texts
-// are kept by reference and must outlive the dialog.
+// The device name is read from devicePort here for the first label, and again when a connection is
+// announced while the dialog is open. The texts are kept by reference and must outlive the dialog.
 MidiLearnDialog::MidiLearnDialog(MidiDevicePort& devicePort, MidiInputPort& inputPort, const MidiDialogTexts& texts,
                                  QWidget* parent)
     : QDialog(parent), texts_(texts), state_(devicePort.connectedDeviceName()) {
@@ -175,8 +178,31 @@
   connect(useThisButton_, &QPushButton::clicked, this, [this]() { _confirm(); });
 
   // Comes after the widgets are built, because a trigger runs _refresh(), which uses the pages,
-  // buttons and value labels.
-  subscription_ = inputPort.subscribeTriggers([this](const MidiTriggerEvent& e) { _handleMidiTrigger(e); });
+  // buttons and value labels, and a connection change updates the waiting page.
+  auto triggers = std::make_shared<qv::Subscription>(
+      inputPort.subscribeTriggers([this](const MidiTriggerEvent& e) { _handleMidiTrigger(e); }));
+  auto connection = std::make_shared<qv::Subscription>(
+      devicePort.connectionStream().subscribe([this, &devicePort](bool connected) {
+        waitingIcon_->setEnabled(connected);
+        // The notice can be longer than the page is wide; the device line stays on one line.
+        connectedTo_->setWordWrap(!connected);
+        if (connected) {
+          // It may be another device than before, so the name is read again. The temporary state
+          // only formats it: state_ keeps its capture.
+          connectedTo_->setText(MidiLearnState(devicePort.connectedDeviceName()).connectedToText(texts_));
+          connectedTo_->setStyleSheet(QStringLiteral("color: grey; font-size: small;"));
+        } else {
+          connectedTo_->setText(texts_.midi_noDeviceConnected());
+          connectedTo_->setStyleSheet(
+              QStringLiteral("color: %1; font-size: small;").arg(AppColors::error().name()));
+        }
+      }));
+  // One handle for both, so that they end together. They are shared because std::function needs
+  // copyable captures and a Subscription can only be moved.
+  subscription_ = qv::Subscription([triggers, connection]() {
+    triggers->cancel();
+    connection->cancel();
+  });
   auto& clock = qv::Clock::instance();
   pulseStartMs_ = clock.steadyNowMs();
   pulseTimer_ = clock.periodic(kPulseFrameMs, [this]() {
